When building the gas catalogue fails partway, for instance because memory runs out at start-up, the species records created up to that point are never freed. A host that survives the failure and retries loses memory each time. A failed construction should free every record it made and still report the same error.

The `GasCatalog` constructor creates each row with a plain `new GasSpecies` and hands the pointer to `speciesByName` and then `speciesById`. The id map holds the reference, but only the destructor gives those references back, and C++ does not run the destructor of an object whose constructor threw. The maps free their own nodes and nothing their values point to. Any exception from `new`, from an insertion or from `addBuiltInMixture` therefore leaks every record entered so far. A row whose insertion throws leaks as well, because no handle owns it.

I want a small scope guard in the constructor that releases everything in `speciesById` unless start-up completes. Wrapping the body in try and catch would work too, but it would re-indent the whole constructor for the same effect. A function-try-block is wrong here, because the members are already destroyed when its handler runs. The guard is a local, so it is destroyed while the maps are still alive, and the exception continues unchanged. During start-up the records are owned through the id map or a local handle, so the guard needs to walk only that map.

The guard requires that a record in the id map is not also owned by a handle when something throws. Each row therefore gets a `SpeciesHandle`, released directly after the id insertion. `addBuiltInMixture` enters the id first today. If the name insertion then threw, the handle would release the mixture and the guard would release it a second time. Entering the name first and the id last avoids that. A name entry may then briefly point to a freed record, but unwinding never reads it.

Suppose creating the row with id 5 throws `std::bad_alloc`. Today the records with ids 0 to 4 stay allocated; with the guard all five are released and the caller still receives `std::bad_alloc`. If the id insertion for row 0 throws, today that one record leaks, whereas the handle now frees it. A test should make the nth allocation fail for increasing n, and check that allocations and frees balance after each failed construction and that a successful construction still has 15 gases.

@@ -24,22 +24,36 @@
     return name;
 }
 
+// Gives back the references of the id map when the constructor throws, since the destructor
+// does not run then. A record enters the id map as the last step that can fail; until then its
+// handle owns it.
+struct StartUpGuard {
+    GasCatalog* catalog;  // null once the start-up is complete
+    ~StartUpGuard() {
+        if (catalog == nullptr) return;
+        for (const auto& entry : catalog->speciesById) entry.value->release();
+    }
+};
+
 }  // namespace
 
 GasCatalog::GasCatalog(const ModelSettings& settings) : settings(settings) {
+    StartUpGuard guard{this};
     speciesById.suspendRehash();
     speciesByName.suspendRehash();
     for (std::int32_t id = 0; id < kBuiltInGasCount; ++id) {
         const GasFitRow& row = kGasFitTable[id];
-        GasSpecies* species = new GasSpecies(row, row.name, settings, *this);
-        speciesByName.insert(species->name.get(), species);
+        SpeciesHandle species(new GasSpecies(row, row.name, settings, *this));
+        speciesByName.insert(species->name.get(), species.get());
         species->id = id;
-        speciesById.insert(id, species);
+        speciesById.insert(id, species.get());
+        species.release();
     }
     addBuiltInMixture("AirMix", kAirMixId, kAirMix, static_cast<int>(std::size(kAirMix)));
     addBuiltInMixture("N2AirMix", kNitrogenAirMixId, kNitrogenAirMix, static_cast<int>(std::size(kNitrogenAirMix)));
     speciesByName.resumeRehash();
     speciesById.resumeRehash();
+    guard.catalog = nullptr;
 }
 
 void GasCatalog::addBuiltInMixture(const char* mixtureName, std::int32_t id, const AirComponent* table, int count) {
@@ -51,8 +65,8 @@
         mixture->addComponent(**component, x, x * (*component)->molarMass);
     }
     mixture->id = id;
+    speciesByName.insert(mixture->name.get(), mixture.get());
     speciesById.insert(id, mixture.get());
-    speciesByName.insert(mixture->name.get(), mixture.get());
     mixture.release();
 }
 
